When a track's analysis finishes, its results go into the library record unchecked. A NaN loudness, a grid without a real tempo, a waveform whose bands differ in length or a title tag of nothing but spaces all end up in the record or the waveform store, and a failure without a reason shows as the title and a bare colon. Unusable analysis values should stay out and be named in the log, while the usable ones are still taken. Blank title, artist or album tags should leave the present text alone, and every failure message should give a reason.

The weak spot is the moment `finishAnalysis` copies an `AnalysisOutcome` into a `TrackRecord`. Once `outcome.analysis` holds a value, `duration`, `loudnessDB` and `metrics` are assigned as they come, `grid` is assigned whenever the record has none, and the waveform goes straight to `storeWaveform`. Nothing asks whether the numbers mean anything.

Such numbers are a realistic input. A floating-point audio file can carry NaN or infinite samples, and a level or tempo computed from them probably comes out non-finite as well. The analyser is also a replaceable function in the store's options, so the store should not assume that every outcome is well formed.

A NaN does more harm than an odd display. `TrackRecord` has a defaulted equality that compares its numbers by value, so a record with a NaN loudness is not equal to itself. The store promises not to signal an assignment that leaves the records equal, and such a record defeats that promise. The stored form cannot hold NaN either: a required number is written as 0, so a NaN tempo would come back from the collection as a grid of 0 bpm.

Take a track titled "kick" whose analysis gives a duration of 12.0, a grid of 120 bpm and a loudness of NaN. Today `record.loudnessDB` becomes an optional that has a value, and that value is NaN. With the check, the duration and grid are taken, `loudnessDB` is left empty, and the log gets one line with the path and the word "loudness". An empty loudness is a state the record already allows for.

I judge each value separately instead of treating the whole analysis as failed. A file with a broken loudness can still have a sound key and waveform, and throwing those away would punish the performer for one bad number. It would also put an error in front of the user for a file that did decode. So this case leaves `lastError_` alone, and the log is the right place for it.

For the grid, `BeatGrid::usable` already states the program's rule: a finite tempo above 0 and at least one beat per bar. I reuse it and add only that `firstBeat` must be finite, because `usable` does not cover that and every beat time is counted from it. `isValid` would be the wrong test, since it limits the tempo to between 20 and 400 bpm and so would start refusing grids that are accepted today. A grid the record already has still wins over the detected one.

What happens to a refused value depends on the field. `loudnessDB` and `metrics` are optional and are overwritten today, so an unusable result empties them. `duration` is not optional, so the record keeps the number it had, which is 0 for a fresh record. A duration must be finite and not negative; exactly 0 still passes. When the analysis gives no metrics at all, that is a normal answer for a very short waveform, so it is copied as before and not reported.

The waveform needs its own rule. The waveform file refuses points per second that are not a positive finite number, and bands of unequal length. `storeWaveform` also caches what it is given, so a refused waveform would probably still be drawn from memory for the rest of the session, and the views divide by its points per second. I check the same two conditions before the call. Encoding the waveform once just to see whether it works would do the same job twice for every good track. A waveform with no points has three equal bands of length 0, so it still goes through.

Tags have a similar gap. The title is guarded by `isEmpty`, so a title tag of three spaces passes, and "kick" is replaced by text that shows nothing. The artist and album have no guard at all, so an empty tag wipes whatever the record holds. With one blank test for the three fields, "kick" stays "kick" and an artist already in the record survives an empty tag. For a freshly imported file an empty artist or album tag makes no difference, because those fields start out empty.

I do not trim tags that do contain text. `AudioTags` says its values are kept as stored, and a title with a trailing space is untidy but readable. Rewriting it would change what every such file shows, and that goes beyond keeping empty text out.

The failure text is the last gap. The message is the title, a colon and `outcome.error`. An analyser that returns neither an analysis nor an error gives "kick: ", and so does an exception whose `what()` is an empty string. The worker's `catch (...)` already has a suitable sentence, "the analysis failed", but it is used only there. If I choose the fallback where the message is built, all of these paths get it, and the result for "kick" is "kick: the analysis failed". The `catch (...)` branch can then hand over an empty outcome, and its final text stays exactly the same.

The checks belong on the main thread in `finishAnalysis` and not in `analyzeFile`. `analyzeFile` is only the default analyser, and a check there would miss an injected one. It is also called directly, by the import fuzzer among others, where seeing the raw outcome is useful. The log is a main-thread service too. `LogSink` treats a null pointer as no log, so I test `log_` before I use it.

To keep `finishAnalysis` readable I put the copying into two small helpers, `takeAnalysis` and `takeTags`. `takeAnalysis` returns the names of the values it refused, and the waveform's name is appended after it, so one track gives at most one log line. A sound analysis returns an empty list and logs nothing. The only new header is `<cmath>`, for `std::isfinite`.

Tests should use an injected analyser and pin down each rule. One case gives NaN for the loudness and checks that it is empty, that the duration, key and grid arrive, that the record equals a copy of itself and that the log names the loudness. Others give a grid of 0 bpm, bands of lengths 3, 3 and 2, an infinite brightness and a negative duration. Tag cases cover a title of spaces and an empty artist on a record that already has one. Failure cases cover an outcome with no error text and an exception with an empty `what()`. A clean outcome should leave the log untouched. It still has to be checked that no existing test feeds a non-finite value through the analyser to exercise the repair made at saving; such a test should set the value through `update` instead.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 
@@ -46,6 +47,80 @@
 bool isRegularFile(const QFileInfo& info)
 {
     return info.isFile();
+}
+
+// True for text that shows nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A failure always tells a reason: an analyser may fail without giving one, and
+// a title followed by a bare colon explains nothing.
+QString failureReason(const QString& reason)
+{
+    return isBlank(reason) ? QStringLiteral("the analysis failed") : reason;
+}
+
+// A grid that bar arithmetic can use and whose first beat has a place in time.
+bool isUsableGrid(const BeatGrid& grid)
+{
+    return BeatGrid::usable(grid) && std::isfinite(grid.firstBeat);
+}
+
+bool isUsableMetrics(const TrackMetrics& metrics)
+{
+    return std::isfinite(metrics.energy) && std::isfinite(metrics.brightness)
+        && std::isfinite(metrics.dynamics);
+}
+
+// What the waveform file can hold and the views can draw: a positive finite
+// number of points per second and three bands of one length.
+bool isUsableWaveform(const WaveformData& waveform)
+{
+    return std::isfinite(waveform.pointsPerSecond) && waveform.pointsPerSecond > 0.0
+        && waveform.mid.size() == waveform.low.size() && waveform.high.size() == waveform.low.size();
+}
+
+// Copies the usable values of an analysis into the record and returns the names
+// of the others. A NaN must not get in: it makes a record unequal to itself, and
+// the collection file cannot hold it. A grid or key the record has already stays.
+QStringList takeAnalysis(TrackRecord& record, const TrackAnalysis& analysis)
+{
+    QStringList unusable;
+    if (std::isfinite(analysis.duration) && analysis.duration >= 0.0)
+        record.duration = analysis.duration;
+    else
+        unusable.append(QStringLiteral("duration"));
+    if (!isUsableGrid(analysis.grid))
+        unusable.append(QStringLiteral("grid"));
+    else if (!record.grid)
+        record.grid = analysis.grid;
+    if (!record.key)
+        record.key = analysis.key;
+    record.loudnessDB.reset();
+    if (std::isfinite(analysis.loudnessDB))
+        record.loudnessDB = analysis.loudnessDB;
+    else
+        unusable.append(QStringLiteral("loudness"));
+    record.metrics.reset();
+    if (!analysis.metrics || isUsableMetrics(*analysis.metrics))
+        record.metrics = analysis.metrics;
+    else
+        unusable.append(QStringLiteral("metrics"));
+    return unusable;
+}
+
+// Copies the tags that say something into the record, as stored in the file; a
+// blank tag leaves the record's own text.
+void takeTags(TrackRecord& record, const AudioTags& tags)
+{
+    if (tags.title && !isBlank(*tags.title))
+        record.title = *tags.title;
+    if (tags.artist && !isBlank(*tags.artist))
+        record.artist = *tags.artist;
+    if (tags.album && !isBlank(*tags.album))
+        record.album = *tags.album;
 }
 
 } // namespace
@@ -172,7 +247,7 @@
             } catch (const std::exception& error) {
                 *outcome = AnalysisOutcome{std::nullopt, {}, QString::fromUtf8(error.what())};
             } catch (...) {
-                *outcome = AnalysisOutcome{std::nullopt, {}, QStringLiteral("the analysis failed")};
+                *outcome = AnalysisOutcome{}; // no reason known: finishAnalysis gives the general one
             }
         },
         // The worker belongs to the store and never delivers after it is gone.
@@ -192,23 +267,19 @@
     }
     TrackRecord record = tracks_[std::size_t(index)];
     if (outcome.analysis) {
-        TrackAnalysis& analysis = *outcome.analysis;
-        record.duration = analysis.duration;
-        if (!record.grid)
-            record.grid = analysis.grid;
-        if (!record.key)
-            record.key = analysis.key;
-        record.loudnessDB = analysis.loudnessDB;
-        record.metrics = analysis.metrics;
-        if (outcome.tags.title && !outcome.tags.title->isEmpty())
-            record.title = *outcome.tags.title;
-        if (outcome.tags.artist)
-            record.artist = *outcome.tags.artist;
-        if (outcome.tags.album)
-            record.album = *outcome.tags.album;
-        storeWaveform(analysis.waveform, id);
+        const TrackAnalysis& analysis = *outcome.analysis;
+        QStringList unusable = takeAnalysis(record, analysis);
+        takeTags(record, outcome.tags);
+        if (isUsableWaveform(analysis.waveform))
+            storeWaveform(analysis.waveform, id);
+        else
+            unusable.append(QStringLiteral("waveform"));
+        if (log_ && !unusable.isEmpty()) {
+            log_->note(QStringLiteral("library: unusable in the analysis of ") + record.path
+                       + QStringLiteral(": ") + unusable.join(QStringLiteral(", ")));
+        }
     } else {
-        const QString error = record.title + QStringLiteral(": ") + outcome.error;
+        const QString error = record.title + QStringLiteral(": ") + failureReason(outcome.error);
         if (lastError_ != error) {
             lastError_ = error;
             emit lastErrorChanged();
